The export warning tests leave gaps in what they pin down. The check that a warning precedes the writing passes even if gvedl never reports a written file. Reel names that are cut but still differ are not shown to be free of warnings. Stray files, stray tracks and missing clips are exported without --strict only. The limit of five messages is tried with eight findings of one kind, not at exactly five or beside another kind. Please cover these cases, so that a regression in the warnings or in the refusal shows up. gvedl itself should not change.

The weakest check here is the order check in the two-camera test. It compares `run.err.find("warning")` with `run.err.find("wrote")` through `EXPECT_LT`. When "wrote" is absent, the second `find` returns `std::string::npos`, the largest `size_t`, so any position of the warning is smaller and the check passes.

Take a standard error that holds only the line `gvedl: warning: reel CAMERA1 and reel CAMERA2 are both written CAMERA in the EDL`. The word "warning" is at position 7 and "wrote" is at `npos`, so the present line accepts it. With the position kept in a local `wrote` and an `ASSERT_NE` against `npos` before the comparison, the same text fails with the whole error output printed. I keep searching for plain "wrote", so the order check itself is exactly as strict as before.

The second gap is the opposite of a clash. `kTwoCameras` has two reels that become the same six characters. A detector that warned whenever two reel names are longer than six characters would satisfy that test as well. A useful counterexample therefore has names that are cut too, but differ inside the part that is kept.

`CAMER1X` and `CAMER2X` fit that description. Both have seven characters, and they differ in the sixth, which is the last one the EDL holds. They should be written `CAMER1` and `CAMER2`, so there is nothing to warn about. Reels such as `TAPE01` and `TAPE02` would also be distinct, but they are never cut, so they would say less about where the comparison happens.

For this project I expect status 0, no line with "warning", and an event 2 that begins with `0002 CAMER2 V `. The shape is the same as in `kTwoCameras`, with the same times, clips and track, so the project name and the reel names are the only differences between the project that warns and the one that does not. Exporting it again with `--strict` to a second name should also succeed and leave a file, because there is no finding to refuse.

The third gap concerns `--strict`. The test for a clip of no file and a track of id 2 exports without the option, and so does the test with eight missing clips. If the refusal were tied to one kind of finding, neither of them would notice. I want one test that puts both projects through `--strict`.

A refusal has several parts that belong together: status 2, the words "nothing was written", and neither the EDL nor a B-reel file left behind. I put these into a fixture method, `RunRefused`, which always writes to `REFUSED.EDL`. It returns the `GvedlRun`, so each caller can go on to check which findings are named. Passing the expected messages into the method would need a list type and would hide the wording from the test that cares about it.

For the stray project I look for `gvedl: error: clip 4 names file 7` and `gvedl: error: track 2 is neither`. These are the known warnings with "error" in place of "warning", which is probably how gvedl words each finding under `--strict`. For the missing clips I only ask that the phrase "which is no clip of the project" appears. Whether a refusal also stops after five messages is not something I can derive from these tests, so I do not pin it.

The fourth gap is the limit of five. The present loop makes eight items, and the test expects five lines and a closing line that counts 3 more. Exactly five findings is the boundary that matters: an implementation that prints the closing line too early would say "0 more" there and still pass with eight. So I add a project with five missing clips and expect five lines and no line with "more like".

The limit is also described as applying to findings of one kind, yet the eight-clip project is only checked for one kind. A limit shared by all findings could swallow a warning about something else. I combine the eight missing clips with a second video track of id 2, whose single item plays a clip that does exist. The five lines and the count of 3 must be the same, and the track must still be named. If that second track played a missing clip, it would add a ninth finding and blur the count.

Three projects now need such items, and the strict test needs them as well, so the loop becomes a function, `MissingClipItems`, that takes the count. For 8 it produces clips 20 to 27, ending with clip 27 from 70 to 80, just as the loop does now. For 5 it ends with clip 24 from 40 to 50. It returns only the items and not a whole project, because the mixed case needs files, clips and a further track around them, while the other cases define no clips at all.

The eight-clip test has one more soft spot: it expects that "clip 25" does not occur in the output. That would also hold if the messages gave the clip number in some other form. Expecting "clip 24" to be present shows that the search text matches the real wording, so the absence of "clip 25" means what its comment says.

The stray project moves into a constant, `kStrayFileAndTrack`, because two tests now use it, and its explanation moves along with it. The JSON stays the same except for the line break and indent now before `"files"`, so the checks that follow it in the existing test still judge the same export. The alternative is a second copy of the text in the strict test, and the two copies could drift apart unnoticed.

No production code is involved, and no existing expectation becomes weaker. The new expectations rest on wording and statuses that the present checks already use, apart from the error prefix for the stray file and track. That prefix and the separate limit for each kind are the two assumptions to confirm when the tests first run against the real binary.

@@ -28,6 +28,16 @@
   // The temporary stream closes at the end of the statement, so the file is complete before gvedl
   // starts. A file of the same name is overwritten.
   void Write(const std::string& name, const std::string& text) { std::ofstream(work / name) << text; }
+  // Exports `project` under --strict and expects a refusal that leaves no file behind. The run is
+  // returned, so that the caller can check which findings it names.
+  GvedlRun RunRefused(const std::string& project) {
+    GvedlRun run = Run("export " + project + " -o REFUSED.EDL --strict");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(work / "REFUSED.EDL"));
+    EXPECT_FALSE(fs::exists(work / "REFUSED.EDL.BREEL"));
+    return run;
+  }
 };
 
 // Counts lines, not occurrences: a line that holds `part` twice adds one. A last line without a
@@ -47,6 +57,34 @@
     "tracks": [{"id": 1, "type": "video", "items": [{"clip": 1, "start": 0, "end": 100},
                                                      {"clip": 2, "start": 100, "end": 200}]}]})";
 
+// The same cut between reels that differ in the sixth character, the last one the EDL holds. Both
+// names are cut as well, but CAMER1 and CAMER2 can still be told apart.
+constexpr const char* kTwoCamerasApart = R"({"name": "apart", "frameRate": 30,
+    "files": [{"id": 1, "reel": "CAMER1X"}, {"id": 2, "reel": "CAMER2X"}],
+    "clips": [{"id": 1, "file": 1, "in": 0}, {"id": 2, "file": 2, "in": 0}],
+    "tracks": [{"id": 1, "type": "video", "items": [{"clip": 1, "start": 0, "end": 100},
+                                                     {"clip": 2, "start": 100, "end": 200}]}]})";
+
+// Clip 4 points at file 7, which the project lacks, and a second video track has the id 2. Each
+// must be reported without hiding the other.
+constexpr const char* kStrayFileAndTrack = R"({"name": "p", "frameRate": 30,
+      "files": [{"id": 1, "reel": "TAPE01"}],
+      "clips": [{"id": 1, "file": 1, "in": 0}, {"id": 4, "file": 7, "in": 0}],
+      "tracks": [{"id": 1, "type": "video", "items": [{"clip": 1, "start": 0, "end": 100},
+                                                       {"clip": 4, "start": 100, "end": 200}]},
+                 {"id": 2, "type": "video", "items": [{"clip": 1, "start": 0, "end": 50}]}]})";
+
+// The items of a track that plays `count` clips, numbered from 20, in slots of ten frames from 0
+// on. No project here defines these clips, so each item is a finding of the same kind.
+std::string MissingClipItems(int count) {
+  std::string items;
+  for (int i = 0; i < count; ++i) {
+    items += (i ? "," : "") + std::string(R"({"clip": )") + std::to_string(20 + i) + R"(, "start": )" +
+             std::to_string(i * 10) + R"(, "end": )" + std::to_string(i * 10 + 10) + "}";
+  }
+  return items;
+}
+
 TEST_F(ExportWarningsTest, ReelsWrittenAlikeGetOneWarningNamingBoth) {
   Write("cams.json", kTwoCameras);
   GvedlRun run = Run("export cams.json -o CAMS.EDL");
@@ -57,10 +95,25 @@
             std::string::npos)
       << run.err;
   // The warning comes before anything is written, and changes nothing written.
-  EXPECT_LT(run.err.find("warning"), run.err.find("wrote"));
+  // Without the first check a missing "wrote" would count as the last position and pass.
+  const size_t wrote = run.err.find("wrote");
+  ASSERT_NE(wrote, std::string::npos) << run.err;
+  EXPECT_LT(run.err.find("warning"), wrote);
   // The leading CR LF ties the match to the start of a record, so this is event 2 itself, from
   // CAMERA2, with its name still cut to CAMERA.
   EXPECT_NE(ReadWholeFile(work / "CAMS.EDL").find("\r\n0002 CAMERA V "), std::string::npos);
+}
+
+TEST_F(ExportWarningsTest, ReelsCutButStillApartGetNoWarning) {
+  Write("apart.json", kTwoCamerasApart);
+  GvedlRun run = Run("export apart.json -o APART.EDL");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(LinesWith(run.err, "warning"), 0u) << run.err;
+  EXPECT_NE(ReadWholeFile(work / "APART.EDL").find("\r\n0002 CAMER2 V "), std::string::npos);
+  // No finding, so nothing for --strict to refuse.
+  GvedlRun strict = Run("export apart.json -o STRICT.EDL --strict");
+  EXPECT_EQ(strict.status, 0) << strict.err;
+  EXPECT_TRUE(fs::exists(work / "STRICT.EDL"));
 }
 
 TEST_F(ExportWarningsTest, StrictRefusesBeforeAnyFileIsCreated) {
@@ -92,13 +145,7 @@
 }
 
 TEST_F(ExportWarningsTest, AClipOfNoFileAndATrackOfId2AreNamed) {
-  // Clip 4 points at file 7, which the project lacks, and a second video track has the id 2. Each
-  // must be reported without hiding the other.
-  Write("p.json", R"({"name": "p", "frameRate": 30, "files": [{"id": 1, "reel": "TAPE01"}],
-      "clips": [{"id": 1, "file": 1, "in": 0}, {"id": 4, "file": 7, "in": 0}],
-      "tracks": [{"id": 1, "type": "video", "items": [{"clip": 1, "start": 0, "end": 100},
-                                                       {"clip": 4, "start": 100, "end": 200}]},
-                 {"id": 2, "type": "video", "items": [{"clip": 1, "start": 0, "end": 50}]}]})");
+  Write("p.json", kStrayFileAndTrack);
   GvedlRun run = Run("export p.json -o P.EDL");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(
@@ -111,24 +158,54 @@
   EXPECT_NE(ReadWholeFile(work / "P.EDL").find("\r\n0002 AUX    V "), std::string::npos);
 }
 
+TEST_F(ExportWarningsTest, StrictRefusesStrayFilesTracksAndClipsToo) {
+  Write("stray.json", kStrayFileAndTrack);
+  GvedlRun stray = RunRefused("stray.json");
+  EXPECT_NE(stray.err.find("gvedl: error: clip 4 names file 7"), std::string::npos) << stray.err;
+  EXPECT_NE(stray.err.find("gvedl: error: track 2 is neither"), std::string::npos) << stray.err;
+
+  Write("missing.json", R"({"name": "p", "frameRate": 30, "tracks": [{"id": 1, "type": "video", "items": [)" +
+                            MissingClipItems(8) + "]}]}");
+  GvedlRun missing = RunRefused("missing.json");
+  EXPECT_NE(missing.err.find("which is no clip of the project"), std::string::npos) << missing.err;
+}
+
 // After five findings of one kind, one line counts the rest.
 TEST_F(ExportWarningsTest, FiveOfAKindThenTheirCount) {
-  std::string items;
-  // Makes clips 20 to 27 in slots of ten frames, 0-10 up to 70-80. The project defines no clips at
-  // all, so each of the eight items is a finding of the same kind.
-  for (int i = 0; i < 8; ++i) {
-    items += (i ? "," : "") + std::string(R"({"clip": )") + std::to_string(20 + i) + R"(, "start": )" +
-             std::to_string(i * 10) + R"(, "end": )" + std::to_string(i * 10 + 10) + "}";
-  }
   Write("p.json", R"({"name": "p", "frameRate": 30, "tracks": [{"id": 1, "type": "video", "items": [)" +
-                      items + "]}]}");
+                      MissingClipItems(8) + "]}]}");
   GvedlRun run = Run("export p.json -o P.EDL");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(LinesWith(run.err, "which is no clip of the project"), 5u) << run.err;
   // Eight findings less the five written out leave 3 for the closing line.
   EXPECT_NE(run.err.find("gvedl: warning: 3 more like these (no-clip)\n"), std::string::npos) << run.err;
   // Clips 20 to 24 use up the five lines, so 25 is the first that must not be named.
+  EXPECT_NE(run.err.find("clip 24"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("clip 25"), std::string::npos) << run.err;
+}
+
+TEST_F(ExportWarningsTest, ExactlyFiveOfAKindNeedNoCount) {
+  Write("p.json", R"({"name": "p", "frameRate": 30, "tracks": [{"id": 1, "type": "video", "items": [)" +
+                      MissingClipItems(5) + "]}]}");
+  GvedlRun run = Run("export p.json -o P.EDL");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(LinesWith(run.err, "which is no clip of the project"), 5u) << run.err;
+  EXPECT_EQ(LinesWith(run.err, "more like"), 0u) << run.err;
+}
+
+// Many findings of one kind do not use up the lines of another.
+TEST_F(ExportWarningsTest, EachKindIsCountedByItself) {
+  // The item on track 2 plays a clip that exists, so it adds nothing to the missing ones.
+  Write("p.json", R"({"name": "p", "frameRate": 30, "files": [{"id": 1, "reel": "TAPE01"}],
+      "clips": [{"id": 1, "file": 1, "in": 0}],
+      "tracks": [{"id": 1, "type": "video", "items": [)" +
+                      MissingClipItems(8) + R"(]},
+                 {"id": 2, "type": "video", "items": [{"clip": 1, "start": 0, "end": 50}]}]})");
+  GvedlRun run = Run("export p.json -o P.EDL");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(LinesWith(run.err, "which is no clip of the project"), 5u) << run.err;
+  EXPECT_NE(run.err.find("gvedl: warning: 3 more like these (no-clip)\n"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("gvedl: warning: track 2 is neither"), std::string::npos) << run.err;
 }
 
 // Record spans and B-reel counts as the cases' expected lists show them.
